The tests for the clean-up after killed runs barely exercise the note of save folders. Each note they start from is spelled out by hand and names at most one folder, which is never the one the new run saves into. Please cover the remaining everyday situations: a first run with no note yet, a killed run whose own note guides the next run, a rerun into the folder already noted, and a note naming several folders. A mistake there would leave half-written results lying in users' save folders unnoticed. The existing checks must keep their strength.

The note is what lets a later run find half-written results in a folder it is not itself saving into. The `RunLeftovers` constructor takes the temporary folder and the save folder, removes leftovers, and notes its own save folder for as long as the object lives. If that note is written wrongly or read wrongly, nothing visible fails: files such as `IBM.csv.tmp-0123abcd` simply stay where a killed run left them. So the note deserves tests of its own.

The present tests cover it thinly. The main test writes a note by hand with the path of `other-save` followed by one NUL, then starts a run that saves into `save`. The other test that writes a note leaves out the NUL and expects `other-save` to stay untouched. Both begin with a note in place, and neither note holds more than one folder.

That leaves room for real mistakes. Suppose the reader took the text up to the first NUL and ignored the rest. With `other-save` and its end mark as the whole note, that reader still cleans the right folder, so the main test passes. With `other-save`, NUL, `third-save`, NUL, the same reader cleans `other-save` and leaves `MSFT.asc.tmp-76543210` in `third-save`. The new case expects just `MSFT.asc` in each of the three save folders, so it would catch this.

The class comment promises removal in every save folder a killed run was saving into, and it describes the note as one of save folders, in the plural. The end mark after a path only makes sense if paths can follow one another. I therefore treat a note of two complete entries as supported input. The constructor's body should still be checked for this, since my expectation rests on the documented contract.

The second gap is that the written form and the read form are never joined. The main test compares the note's bytes with the path of `save` plus a NUL, and separately feeds in a handmade note for `other-save`. I want one test in which the bytes that one run writes are the bytes the next run reads. A later change of format that updated the writer but not the reader would then fail directly, even if somebody adjusted the handmade strings to match the writer.

Simulating the kill needs some care. Destroying the object is a normal end and takes the note away, while really killing the test process is out of the question. I considered leaking an object or constructing the second one while the first still lives. A leak is untidy, though, and two live objects contradict the run lock that the class assumes. Instead, the test copies the note while the first run lasts, lets that run end, and writes the same bytes back along with `IBM.csv` and `IBM.csv.tmp-0123abcd` in `save`. That is the state on disk a kill would leave.

The next run then saves into `other-save`. The test expects `save` to hold just `IBM.csv` and the note to consist of the path of `other-save` and its end mark. Once that run ends, the note must be gone. Because the second run's own folder differs from the first's, cleaning `save` can only come from reading the note, so the check cannot pass by accident.

Rerunning into the same folder is probably the most common case in practice, because people tend to keep one save folder. Here both the note and the constructor argument name `save`. The half-written file must go, and the note must hold that path once. An implementation that appended its folder to the old entry would produce the path twice, and comparing the whole text exposes that. The final state of `save` is an empty folder, since the half-written file is the only thing put there.

The first run is the simplest case, and the present tests skip it. With an empty temporary folder and a finished `IBM.csv` in `save`, the temporary folder should list exactly `pelmora-save-folders` while the object lives and nothing afterwards. `IBM.csv` must survive. This also pins down that a missing note is an ordinary start and no error.

Writing these cases with the current spelling would repeat the path, the `std::string(1, '\0')` and the stream reading in every test. Three small fixture helpers remove that: `notePath` gives the file, `noteOf` builds the text for named folders, and `noteText` reads what is there. For `save`, `noteOf({"save"})` gives the path of that folder followed by one NUL, byte for byte what the present expression gives. In `noteOf`, the NUL is added as a character, because adding it as a C string literal would append nothing.

The existing tests can use the helpers without losing strength. `notePath` takes the file name from `RunLeftovers::NoteName`, so by itself it would follow a renamed constant silently. However, the main test still lists the literal `pelmora-save-folders` among the names in the temporary folder, and the first-run test does so too, which means a rename still shows up. For the malformed note I keep the bare path without an end mark and do not build it through `noteOf`, since the missing mark is the point of that test.

The several-folder case needs one more directory, so the fixture also creates `third-save`. It lies beside the others under the same root, so the destructor's `remove_all` takes it away as well, and tests that do not use it are unaffected. Each folder in that case gets both a finished `MSFT.asc` and its half-written companion, so the test shows that cleaning reaches all three folders and spares finished results. The folder name is streamed into the failure message, because otherwise three identical comparisons in a loop would not say which folder went wrong.

@@ -23,7 +23,7 @@
     {
         std::random_device random;
         root = fs::temp_directory_path() / ("pelmora-leftovers-test-" + std::to_string(random()));
-        for (const char* folder : {"tmp", "save", "other-save"})
+        for (const char* folder : {"tmp", "save", "other-save", "third-save"})
             fs::create_directories(root / folder);
     }
     ~RunLeftoversTest() override { fs::remove_all(root); }
@@ -41,6 +41,21 @@
         return names;
     }
     std::string tempDir() const { return (root / "tmp").string() + "/"; }
+    fs::path notePath() const { return root / "tmp" / RunLeftovers::NoteName; }
+    // A note of these save folders as a run writes it: each path, then its end mark.
+    std::string noteOf(const std::vector<std::string>& folders) const
+    {
+        std::string text;
+        for (const std::string& folder : folders)
+            text += (root / folder).string() + '\0';
+        return text;
+    }
+    // What the note in the temporary folder holds now.
+    std::string noteText() const
+    {
+        std::ifstream note(notePath(), std::ios::binary);
+        return {std::istreambuf_iterator<char>(note), std::istreambuf_iterator<char>()};
+    }
 
     fs::path root;
 };
@@ -106,7 +121,7 @@
         touch(root / "save" / name);
     for (const char* name : {"MSFT.asc", "MSFT.asc.tmp-76543210"})
         touch(root / "other-save" / name);
-    touch(root / "tmp" / "pelmora-save-folders", (root / "other-save").string() + std::string(1, '\0'));
+    touch(notePath(), noteOf({"other-save"}));
 
     {
         const RunLeftovers leftovers(tempDir(), (root / "save").string());
@@ -116,9 +131,7 @@
                   (std::vector<std::string>{"IBM.csv", "MSFT.csv.tmp-0123ABCD", "data.csv", "my.tmp-notes"}));
         EXPECT_EQ(namesIn(root / "other-save"), std::vector<std::string>{"MSFT.asc"});
         // The run notes its own save folder while it lasts.
-        std::ifstream note(root / "tmp" / "pelmora-save-folders", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, (root / "save").string() + std::string(1, '\0'));
+        EXPECT_EQ(noteText(), noteOf({"save"}));
     }
     // It ended: nothing is noted any more.
     EXPECT_EQ(namesIn(root / "tmp"),
@@ -126,11 +139,63 @@
     EXPECT_TRUE(fs::exists(root / "save" / "IBM.csv")); // the link went, not what it named
 }
 
+TEST_F(RunLeftoversTest, AFirstRunNotesItsSaveFolderOnlyWhileItLasts)
+{
+    touch(root / "save" / "IBM.csv");
+    {
+        const RunLeftovers leftovers(tempDir(), (root / "save").string());
+        EXPECT_EQ(namesIn(root / "tmp"), std::vector<std::string>{"pelmora-save-folders"});
+        EXPECT_EQ(noteText(), noteOf({"save"}));
+    }
+    EXPECT_EQ(namesIn(root / "tmp"), std::vector<std::string>{});
+    EXPECT_EQ(namesIn(root / "save"), std::vector<std::string>{"IBM.csv"});
+}
+
+TEST_F(RunLeftoversTest, TheNoteOfAKilledRunLeadsTheNextRunToItsSaveFolder)
+{
+    std::string note;
+    {
+        const RunLeftovers killed(tempDir(), (root / "save").string());
+        note = noteText();
+    }
+    // Killed, the run would have left its note behind, and a result half-written.
+    touch(notePath(), note);
+    for (const char* name : {"IBM.csv", "IBM.csv.tmp-0123abcd"})
+        touch(root / "save" / name);
+    {
+        const RunLeftovers next(tempDir(), (root / "other-save").string());
+        EXPECT_EQ(namesIn(root / "save"), std::vector<std::string>{"IBM.csv"});
+        EXPECT_EQ(noteText(), noteOf({"other-save"}));
+    }
+    EXPECT_FALSE(fs::exists(notePath()));
+}
+
+TEST_F(RunLeftoversTest, ARunIntoTheFolderAlreadyNotedNotesItOnce)
+{
+    touch(notePath(), noteOf({"save"}));
+    touch(root / "save" / "IBM.csv.tmp-0123abcd");
+    const RunLeftovers leftovers(tempDir(), (root / "save").string());
+    EXPECT_EQ(namesIn(root / "save"), std::vector<std::string>{});
+    EXPECT_EQ(noteText(), noteOf({"save"}));
+}
+
+TEST_F(RunLeftoversTest, EveryFolderInTheNoteIsCleaned)
+{
+    touch(notePath(), noteOf({"other-save", "third-save"}));
+    for (const char* folder : {"save", "other-save", "third-save"})
+        for (const char* name : {"MSFT.asc", "MSFT.asc.tmp-76543210"})
+            touch(root / folder / name);
+    const RunLeftovers leftovers(tempDir(), (root / "save").string());
+    for (const char* folder : {"save", "other-save", "third-save"})
+        EXPECT_EQ(namesIn(root / folder), std::vector<std::string>{"MSFT.asc"}) << folder;
+    EXPECT_EQ(noteText(), noteOf({"save"}));
+}
+
 TEST_F(RunLeftoversTest, ANoteThatIsNoFolderListTouchesNothing)
 {
     touch(root / "other-save" / "MSFT.asc.tmp-76543210");
     // Cut short before its end mark, as no note of a run is: no folder in it.
-    touch(root / "tmp" / "pelmora-save-folders", (root / "other-save").string());
+    touch(notePath(), (root / "other-save").string());
     const RunLeftovers leftovers(tempDir(), (root / "save").string());
     EXPECT_EQ(namesIn(root / "other-save"), std::vector<std::string>{"MSFT.asc.tmp-76543210"});
 }
